The Ed25519 code writes several steps out more than once. Both point additions end in the same eight field operations, and doubling repeats the last four of them. Signing and verification each spell out the challenge hash over R, the public key and the message, and each reduction of a SHA-512 digest modulo L carries its own buffer and wiping. These copies have to agree, and nothing enforces that. Please give each of these steps a single definition. Signatures, verification results, argument handling and the constant-time property of signing must stay as they are.

I start with the point formulas. VEd25519PointAdd and AddNiels differ only in how they obtain the four intermediate values a, b, c and d. From there both compute e = b - a, f = d - c, g = d + c and h = b + a, and then the same four products for x, y, t and z. That is eight identical field operations in two places, and the last four of them appear a third time at the end of VEd25519PointDouble.

The second repetition is in the hashing. VEd25519SignCtx and VEd25519VerifyCtx both start a hash with the variant prefix, absorb 32 bytes of R, 32 bytes of public key and the message if there is one, finish, and reduce the digest to the scalar k. The signer takes R from encodedR and the verifier takes it from the start of signature, but otherwise the sequences are the same. The scheme only works if both sides derive the same k, so this is the one step where a difference between two copies turns directly into rejected signatures.

The third repetition is smaller. Three times a call to HashFinish is followed at once by ReduceDigest: once for r and once for k when signing, and once for k when verifying. Each time the caller declares a 64-byte array for a value it needs only between those two calls, and has to remember to wipe it at the end of the function. That is why VEd25519SignCtx carries rDigest and kDigest through its whole body although only r and k matter afterwards.

For the points I want two small helpers, because the sharing has two levels. CompletePoint takes e, f, g and h and forms the four products, which is all that doubling has in common with the additions. CompleteAddition takes a, b, c and d, derives e to h, and hands them to CompletePoint. A single helper starting from a to d would not fit doubling, since doubling gets its e, f, g and h from the squares of X, Y, Z and X + Y with a different set of sums and differences.

I considered going further and expressing one addition through the other. Turning a table entry into a full Point so that AddNiels could call VEd25519PointAdd would bring back the multiplication by 2d and the Z1 Z2 product, both of which the affine form exists to avoid. AddNiels is probably the addition used for every step of fixed-base signing, so that would be a poor trade for a few saved lines. The beginnings of the two functions really are different, and I leave them separate.

Aliasing needs care. AddNiels documents that r may alias p, and the other formulas are probably called that way too, with the accumulator as both input and output. In the present lines this is safe because e to h are locals, complete before r->x is written. The helpers keep that property: every caller passes its own local variables, and CompleteAddition holds e to h in locals as well. The pointers given to CompletePoint must not refer into r, because r->x is written before e and f are read again, so I state that in its comment.

A concrete case is adding the neutral table entry to the neutral point. With p = (0, 1, 1, 0) in the order x, y, z, t and q holding yPlusX = 1, yMinusX = 1 and xy2d = 0, AddNiels gets a = 1, b = 1, c = 0 and d = 2. Today the lines that follow give e = 0, f = 2, g = 2 and h = 2, so x = 0, y = 4, t = 0 and z = 4, which is the neutral point with a scaled z. CompleteAddition receives the same a to d, performs the same operations in the same order, and gives the same four coordinates.

Doubling the neutral point exercises the other path. Here a = 0, b = 1 and c = 2, the square of X + Y is 1, and the code arrives at e = 0, g = 1, f = -1 and h = -1. The four products give x = 0, y = -1, t = 0 and z = -1, so y / z is still 1. CompletePoint computes those products from the same e, f, g and h. Its argument order follows the letters, which matters because exchanging f and g, for instance, would leave t and z unchanged but spoil x and y.

The helpers contain no branch and no index that depends on a value; they only call the field operations the formulas call today, and the field header promises that those run in time independent of the values. Signing therefore stays constant-time. The possible cost is a function call per point operation if the compiler does not inline a helper. That is small beside four field multiplications, so I do not force inlining.

For the hashing I add HashFinishScalar, which finishes the context, reduces the digest modulo L and wipes its own digest buffer. HashFinish itself stays, because the hash of the seed needs all 64 bytes: the first half becomes the scalar a and the second half goes into the hash for r. The reduced form is for the places where only the scalar is of interest. The digest is still wiped, only directly after the reduction instead of at the end of the caller.

HashChallenge then builds k from the variant arguments, R, the public key and the message. I keep the hash for r outside it, although it looks similar. That hash absorbs a single 32-byte part before the message where the challenge absorbs two, and it exists only on the signing side. A general function taking a list of parts would hide the one thing worth stating, namely that signer and verifier compute the same value.

The order of arguments matters in HashChallenge, since encodedR and publicKey are both 32-byte pointers and the compiler cannot tell them apart. The signer passes its encodedR and its local copy of the stored public half; the verifier passes signature, whose first 32 bytes are R, and publicKey. For a pure signature over a 3-byte message, both absorb 32 + 32 + 3 = 67 bytes after any prefix, as they do now. With a length of 0 the message update is skipped on both sides, so a null message pointer is never handed on.

Callers should notice nothing. The public functions keep their signatures, their argument checks and their results, and the TLS and certificate code that calls VEd25519Sign and VEd25519Verify needs no adjustment. Inside VEd25519SignCtx the local context now serves only the seed hash and the hash for r, while HashChallenge has a context of its own, which HashFinish wipes like any other.

Tests should pin the exact bytes and not just a round trip. If R and the public key were swapped inside HashChallenge, signer and verifier would still agree with each other, and only a fixed expected signature or another implementation would expose it. So known-answer signatures matter most, for the pure form and for both prefixed variants, with an empty message and a non-empty one. A private key whose stored public half does not match its seed should still sign successfully and then fail verification under the true key, which the existing tests already expect.

@@ -48,9 +48,29 @@
     FeConst(&p->t, VEd25519Tables::kBaseT);
 }
 
+// CompletePoint: the four products that end every point formula, X = E F, Y = G H, T = E H, Z = F G. The
+// inputs must not lie in r.
+void CompletePoint(Point *r, const VFe25519 *e, const VFe25519 *f, const VFe25519 *g, const VFe25519 *h) {
+    VFe25519Mul(&r->x, e, f);
+    VFe25519Mul(&r->y, g, h);
+    VFe25519Mul(&r->t, e, h);
+    VFe25519Mul(&r->z, f, g);
+}
+
+// CompleteAddition: the common end of both additions, from A = (Y1 - X1)(Y2 - X2), B = (Y1 + X1)(Y2 + X2),
+// C = 2d T1 T2 and D = 2 Z1 Z2.
+void CompleteAddition(Point *r, const VFe25519 *a, const VFe25519 *b, const VFe25519 *c, const VFe25519 *d) {
+    VFe25519 e, f, g, h;
+    VFe25519Sub(&e, b, a);
+    VFe25519Sub(&f, d, c);
+    VFe25519Add(&g, d, c);
+    VFe25519Add(&h, b, a);
+    CompletePoint(r, &e, &f, &g, &h);
+}
+
 // VEd25519PointAdd: unified addition for a = -1 with the constant 2d (8M + 1 constant multiplication).
 void VEd25519PointAdd(Point *r, const Point *p, const Point *q) {
-    VFe25519 a, b, c, d, e, f, g, h, t, d2;
+    VFe25519 a, b, c, d, t, d2;
     FeConst(&d2, VEd25519Tables::kD2);
     VFe25519Sub(&a, &p->y, &p->x);
     VFe25519Sub(&t, &q->y, &q->x);
@@ -62,14 +82,7 @@
     VFe25519Mul(&c, &c, &d2);
     VFe25519Mul(&d, &p->z, &q->z);
     VFe25519Add(&d, &d, &d);
-    VFe25519Sub(&e, &b, &a);
-    VFe25519Sub(&f, &d, &c);
-    VFe25519Add(&g, &d, &c);
-    VFe25519Add(&h, &b, &a);
-    VFe25519Mul(&r->x, &e, &f);
-    VFe25519Mul(&r->y, &g, &h);
-    VFe25519Mul(&r->t, &e, &h);
-    VFe25519Mul(&r->z, &f, &g);
+    CompleteAddition(r, &a, &b, &c, &d);
 }
 
 // VEd25519PointDouble: doubling from the squares of X, Y, Z and X + Y.
@@ -86,10 +99,7 @@
     VFe25519Sub(&g, &b, &a); // G = B - A
     VFe25519Sub(&f, &g, &c); // F = G - C
     VFe25519Neg(&h, &h);     // H = -A - B
-    VFe25519Mul(&r->x, &e, &f);
-    VFe25519Mul(&r->y, &g, &h);
-    VFe25519Mul(&r->t, &e, &h);
-    VFe25519Mul(&r->z, &f, &g);
+    CompletePoint(r, &e, &f, &g, &h);
 }
 
 void VEd25519PointEncode(uint8_t *out, const Point *p) {
@@ -217,21 +227,14 @@
 // AddNiels: r = p + q for an affine q, the unified addition with Z2 = 1 and T2 * 2d precomputed (7M). It is
 // complete, so the neutral entry (1, 1, 0) needs no special case. r may alias p.
 void AddNiels(Point *r, const Point *p, const Niels *q) {
-    VFe25519 a, b, c, d, e, f, g, h;
+    VFe25519 a, b, c, d;
     VFe25519Sub(&a, &p->y, &p->x);
     VFe25519Mul(&a, &a, &q->yMinusX);
     VFe25519Add(&b, &p->y, &p->x);
     VFe25519Mul(&b, &b, &q->yPlusX);
     VFe25519Mul(&c, &p->t, &q->xy2d);
     VFe25519Add(&d, &p->z, &p->z);
-    VFe25519Sub(&e, &b, &a);
-    VFe25519Sub(&f, &d, &c);
-    VFe25519Add(&g, &d, &c);
-    VFe25519Add(&h, &b, &a);
-    VFe25519Mul(&r->x, &e, &f);
-    VFe25519Mul(&r->y, &g, &h);
-    VFe25519Mul(&r->t, &e, &h);
-    VFe25519Mul(&r->z, &f, &g);
+    CompleteAddition(r, &a, &b, &c, &d);
 }
 
 // VEd25519ScalarMultBase: [a]B in constant time from the generated fixed-base table, whose row i holds the
@@ -323,6 +326,27 @@
     VSha512Wipe(ctx);
 }
 
+// HashFinishScalar ends the hash and writes its digest modulo L.
+void HashFinishScalar(VSha512Context *ctx, uint8_t *out) {
+    uint8_t digest[kDigestBytes];
+    HashFinish(ctx, digest);
+    ReduceDigest(out, digest);
+    VSecureZero(digest, sizeof(digest));
+}
+
+// HashChallenge: the scalar k = SHA-512(dom2 || R || public key || message) modulo L, which signing and
+// verification must derive alike.
+void HashChallenge(uint8_t *out, int flag, const uint8_t *context, int contextLength,
+                   const uint8_t *encodedR, const uint8_t *publicKey, const uint8_t *message, int length) {
+    VSha512Context ctx;
+    HashStart(&ctx, flag, context, contextLength);
+    VSha512Update(&ctx, encodedR, kKeyBytes);
+    VSha512Update(&ctx, publicKey, kKeyBytes);
+    if (length > 0)
+        VSha512Update(&ctx, message, length);
+    HashFinishScalar(&ctx, out);
+}
+
 } // namespace
 
 bool VEd25519SignCtx(const uint8_t *privateKey, const uint8_t *message, int length, int flag,
@@ -334,7 +358,7 @@
         std::memset(signature, 0, kSignatureBytes);
         return false;
     }
-    uint8_t h[kDigestBytes], rDigest[kDigestBytes], kDigest[kDigestBytes];
+    uint8_t h[kDigestBytes];
     uint8_t a[kKeyBytes], r[kKeyBytes], k[kKeyBytes], encodedR[kKeyBytes], publicKey[kKeyBytes];
     std::memcpy(publicKey, privateKey + kKeyBytes, kKeyBytes);
     VSha512Context ctx;
@@ -349,21 +373,14 @@
     VSha512Update(&ctx, h + kKeyBytes, kKeyBytes);
     if (length > 0)
         VSha512Update(&ctx, message, length);
-    HashFinish(&ctx, rDigest);
-    ReduceDigest(r, rDigest);
+    HashFinishScalar(&ctx, r);
 
     Point point;
     VEd25519ScalarMultBase(&point, r);
     VEd25519PointEncode(encodedR, &point);
     VConstTimeDeclassify(encodedR, kKeyBytes);
 
-    HashStart(&ctx, flag, context, contextLength);
-    VSha512Update(&ctx, encodedR, kKeyBytes);
-    VSha512Update(&ctx, publicKey, kKeyBytes);
-    if (length > 0)
-        VSha512Update(&ctx, message, length);
-    HashFinish(&ctx, kDigest);
-    ReduceDigest(k, kDigest);
+    HashChallenge(k, flag, context, contextLength, encodedR, publicKey, message, length);
 
     int64_t x[kWideLimbs] = {};
     for (int i = 0; i < kKeyBytes; i++)
@@ -377,8 +394,6 @@
     VConstTimeDeclassify(signature, kSignatureBytes);
 
     VSecureZero(h, sizeof(h));
-    VSecureZero(rDigest, sizeof(rDigest));
-    VSecureZero(kDigest, sizeof(kDigest));
     VSecureZero(a, sizeof(a));
     VSecureZero(r, sizeof(r));
     VSecureZero(k, sizeof(k));
@@ -400,20 +415,12 @@
         return false;
     if (!VEd25519PointDecodeNeg(&r, signature) || VEd25519HasSmallOrder(&r))
         return false;
-    uint8_t kDigest[kDigestBytes], k[kKeyBytes], encoded[kKeyBytes];
-    VSha512Context ctx;
-    HashStart(&ctx, flag, context, contextLength);
-    VSha512Update(&ctx, signature, kKeyBytes);
-    VSha512Update(&ctx, publicKey, kKeyBytes);
-    if (length > 0)
-        VSha512Update(&ctx, message, length);
-    HashFinish(&ctx, kDigest);
-    ReduceDigest(k, kDigest);
+    uint8_t k[kKeyBytes], encoded[kKeyBytes];
+    HashChallenge(k, flag, context, contextLength, signature, publicKey, message, length);
     Point q;
     VEd25519DoubleScalarMultBase(&q, signature + kKeyBytes, k, &negA);
     VEd25519PointEncode(encoded, &q);
     bool ok = VConstTimeEqual(encoded, signature, kKeyBytes) == 1;
-    VSecureZero(kDigest, sizeof(kDigest));
     VSecureZero(k, sizeof(k));
     VSecureZero(encoded, sizeof(encoded));
     return ok;
